parseURL reports no host for an IPv6 address that carries a zone, such as `http://[fe80::1%25eth0]:8080/`, although curl accepts that URL. A link-local address usually needs its zone, so a server reached that way looks to callers like a URL without a host. Such a URL should give the host as it is written, without brackets and with the zone kept: `fe80::1%25eth0`. This applies to zones written with `%25` and made of unreserved characters, when curl reads the same address and the same zone. Any host that curl reads differently must still be reported as empty.

The last step of parseURL compares two readings of the host. One is `host`, cut out of the raw text, and the other is `curlHost`, which comes from `CURLUPART_HOST` and loses its brackets before the comparison. If the two strings are equal, `parts.host` gets the written text, and otherwise it stays empty. That works for names and for plain IPv6 addresses.

It cannot work for an address with a zone. curl does not return the zone as part of `CURLUPART_HOST`; it offers it separately as `CURLUPART_ZONEID`. The text cut by hand, on the other hand, is everything between the brackets, zone included. The two strings therefore differ for every zoned address, even though curl has not normalised anything.

With `http://[fe80::1%25eth0]:8080/` the present lines set `host` to `fe80::1%25eth0`. curl returns `[fe80::1]`, which becomes `fe80::1` once the brackets are gone. The comparison fails, so `parts.host` is the empty string, while `parts.port` is still `8080`. A caller sees a URL with a port and no host, which it most likely treats as unusable.

The rule behind the comparison is right, and I want to keep it: a host counts only if curl reads it exactly as written. What is missing is the second half of curl's answer. So I cut the written text at its `%`, compare the part before it with curl's host, and compare the zone name after it with curl's zone. For the example, `fe80::1` equals `fe80::1` and `eth0` equals `eth0`, so `parts.host` becomes `fe80::1%25eth0`.

A shorter way would be to drop the zone from the written host and report only `fe80::1`. I reject that, because the header describes `host` as the text as written, without brackets or port. It would also make two different destinations look the same, since the same link-local address can exist on several interfaces. With the zone kept, a caller that compares `host` with a fixed address such as `::1` does not get a match for `::1%25lo`.

Another way would be to glue curl's two answers together as address, `%25` and zone, and compare that one string with the written text. It is compact, but it hides which half disagrees, and it needs an extra case for an address without a zone. Cutting the written side first lets the address comparison stay what it is today, and the zone is looked at only when one is written.

The cut must happen only for bracketed hosts. In a name, `%` starts an escape that curl decodes, so for `exa%6dple` the written text and curl's reading differ, and the host has to stay empty. parseURL already tests for a leading `[` when it looks for the closing bracket. I store that test in `bracketed` and pass it to `readAsWritten`, so an unbracketed host takes the plain string comparison and never reaches the zone code.

I accept the zone only in its URL spelling, where the percent sign is itself escaped as `%25`. curl is more lenient and, as far as I know, also takes a bare percent sign, as in `[fe80::1%eth0]`. That spelling is ambiguous: in `%251` the digits can be an escaped percent sign followed by zone `1`, or the zone `251`. `zoneName` returns an empty view for text that does not begin with `%25`, so the bare form gives no host, just as it does now.

The zone name itself has to consist of unreserved characters: ASCII letters, digits and `-`, `_`, `.`, `~`. Interface names and numeric indexes normally fit in that set. A zone with a further escape inside would raise the question of whether curl returns it decoded, and I prefer not to depend on the answer. The same four punctuation characters already stand in the `keep` condition of `escapePathSegment`, so I move the set into `unreserved` and use it in both places. The remaining characters `$&+:=@` stay in that condition, so it accepts the same bytes as before.

One detail needs care. `partOf` returns an empty string when curl has no such part, and `zoneName` returns an empty view when the zone text is unusable. Comparing the two directly could turn two failures into a match. `readAsWritten` therefore requires the written zone to be non-empty before it asks curl. That also covers `[fe80::1%25]`, where nothing follows the escaped percent sign.

An address that curl shortens is still refused, with or without a zone. For `[fe80:0:0:0:0:0:0:1%25eth0]` I expect curl to return `fe80::1`, which differs from the written address, so the function returns false before it looks at the zone. A bracketed host without a `%` has empty zone text, and its result depends only on the address comparison, which is what decides it today. `[::1]` therefore still gives `::1`.

The loopback check needs no new logic. Its IPv6 entry is `[::1]` with the closing bracket, so `[::1%25lo]` fails the prefix match and is not recognised there. I only say so in the comment, because a reader who learns that parseURL understands zones will wonder about this function too. `CURLUPART_ZONEID` should be no burden on the build, since the library table already names `curl_multi_wakeup`, which arrived in a later curl release.

Callers are the part I still have to check. The client reads origins through parseURL, and the proxy resolver and the part upload read URLs through it. Each of them can now receive a host containing `%25`, where it used to receive an empty one. Comparing that text is harmless, but code that hands it to something expecting a system address would probably have to decode the percent sign first.

A test should pin the example above with its host and port, and a numeric zone such as `[fe80::1%2512]`, which should give `fe80::1%2512`. It should also pin an empty host for the bare percent sign, for `%25` with nothing after it, for the long spelling of the address and for an escape inside a name. Finally, `[::1%25lo]` should be refused by `plainLoopbackOriginHost`, while parseURL reports `::1%25lo`, and `escapePathSegment` should still leave `-_.~` unescaped in ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs twice, once through curl and once from the raw text, and reports the pieces as they
  * were written. parseURL lets curl decide whether the text is a URL at all, then cuts out the
- * authority by hand and compares the host it finds with curl's. The loopback check and the path
+ * authority by hand and compares the host it finds with curl's. curl hands out the zone of an IPv6
+ * host apart from the address, so the two are compared one by one. The loopback check and the path
  * escaping work on plain text and need no curl. The functions share no state.
  */
 #include "api/url_parts.h"
@@ -42,6 +43,58 @@
   if (base::OpenedCurl().urlGet(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return "";
   std::unique_ptr<char, TextDeleter> owned(raw);
   return std::string(raw);
+}
+
+// The characters that need no escape in any part of a URL.
+bool unreserved(unsigned char c) {
+  return asciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The text between the brackets of an IPv6 host, cut before the "%" that starts a zone:
+// "fe80::1%25eth0" gives the address "fe80::1" and the zone text "%25eth0". Without a zone the
+// zone text is empty.
+struct BracketedHost {
+  std::string_view address;
+  std::string_view zoneText;
+};
+
+BracketedHost cutZone(std::string_view written) {
+  auto percent = written.find('%');
+  if (percent == std::string_view::npos) return {written, std::string_view()};
+  return {written.substr(0, percent), written.substr(percent)};
+}
+
+// The zone that a zone text names: "%25eth0" gives "eth0". A URL has to escape the "%" before the
+// zone as "%25"; a bare one is ambiguous, because "%251" could then mean zone 1 or zone 251.
+// "" when the text is written any other way or the name has a character that is not unreserved.
+std::string_view zoneName(std::string_view zoneText) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  if (zoneText.substr(0, kEscapedPercent.size()) != kEscapedPercent) return std::string_view();
+  zoneText.remove_prefix(kEscapedPercent.size());
+  for (char c : zoneText) {
+    if (!unreserved(static_cast<unsigned char>(c))) return std::string_view();
+  }
+  return zoneText;
+}
+
+// Whether curl reads the host exactly as written. The written host comes without brackets, and
+// bracketed says whether it had them: only then does a "%" start a zone, while in a name it starts
+// an escape, which curl decodes.
+bool readAsWritten(CURLU* url, std::string_view written, bool bracketed) {
+  std::string curlHost = partOf(url, CURLUPART_HOST);
+  // curl keeps the brackets of an IPv6 host, while the written host has none here.
+  if (curlHost.size() >= 2 && curlHost.front() == '[' && curlHost.back() == ']') {
+    curlHost = curlHost.substr(1, curlHost.size() - 2);
+  }
+  if (!bracketed) return curlHost == written;
+
+  const BracketedHost host = cutZone(written);
+  if (curlHost != host.address) return false;
+  if (host.zoneText.empty()) return true;
+  // An unusable zone text and a zone that curl does not have both come out as "", and those two
+  // must not count as equal.
+  const std::string_view zone = zoneName(host.zoneText);
+  return !zone.empty() && partOf(url, CURLUPART_ZONEID) == zone;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
   std::string_view tail;
   // Colons inside brackets belong to the address, so the port is looked for only after "]":
   // "[::1]:80" gives the host "::1" and the tail ":80".
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
@@ -101,13 +155,9 @@
   }
 
   // Only a host that curl reads exactly as written is usable: a host curl would
-  // normalise into something else is reported as no host at all.
-  std::string curlHost = partOf(url.get(), CURLUPART_HOST);
-  // curl keeps the brackets of an IPv6 host, while the host cut above has none.
-  if (curlHost.size() >= 2 && curlHost.front() == '[' && curlHost.back() == ']') {
-    curlHost = curlHost.substr(1, curlHost.size() - 2);
-  }
-  parts.host = curlHost == host ? std::string(host) : std::string();
+  // normalise into something else is reported as no host at all. A zone stays in the
+  // host: "[fe80::1%25eth0]" gives "fe80::1%25eth0", which differs from "fe80::1".
+  parts.host = readAsWritten(url.get(), host, bracketed) ? std::string(host) : std::string();
   return parts;
 }
 
@@ -124,7 +174,8 @@
   for (const Host host :
        {Host{"localhost", "localhost"}, Host{"127.0.0.1", "127.0.0.1"}, Host{"[::1]", "::1"}}) {
     // This is only a prefix match. "localhost.example" passes it and is then refused below,
-    // because its tail does not start with ":".
+    // because its tail does not start with ":". "[::1%25lo]" does not even pass: the "]" belongs
+    // to the prefix, so an address with a zone is never recognised here.
     if (text.substr(0, host.written.size()) != host.written) continue;
     std::string_view port = text.substr(host.written.size());
     if (port.empty()) return std::string(host.name);
@@ -150,8 +201,8 @@
   // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: the bytes C3 A9 become
   // "%C3%A9".
   for (unsigned char c : text) {
-    bool keep = asciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' ||
-                c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+    bool keep = unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' ||
+                c == '@';
     if (c >= 0x80) keep = false;
     if (onlyDots) keep = false;
     if (keep) {
